The tests open update folders only by their full path. Nothing checks that a folder can be opened by name inside one already held, or that a held folder stays the same folder once its path leads elsewhere. Please cover both, including which kinds of entry are refused by name and that the installer check reads from the held folder, because the worker relies on holding its folders.

`open_plain_directory` takes a second argument, `folder_fd`, whose default is `AT_FDCWD`. `OnlyAPlainFolderIsHeldAndALinkIsNotFollowed` never passes it: a link, a file and a missing entry are each tried as a full path under `scratch()`, and `staged()` is the one path expected to open. A fault in how a name is resolved against a descriptor would therefore go unnoticed here. The worker's context keeps three folders held until the receipt is written, so it depends on a descriptor that keeps meaning the folder that was opened.

For the refusals I extend the existing loop instead of writing a second one. `scratch()` is held first, and each path is then tried a second time as `path.filename()` with that descriptor. For `scratch() / "linked"`, the present lines check only the full path. The new lines also open `linked` inside the held folder and expect the same `kUpdateFolderUnavailable`. These refusals prove little alone, because an implementation that ignored the descriptor would look in the working directory, probably find no such entry there, and give the same sentence. So I also create a folder named `plain` in `scratch()` and require it to open by name through the descriptor. That fails if the descriptor is ignored, unless the working directory happens to hold a folder of that name.

The second need is identity over time, and it deserves its own test. The installer is 1,000 bytes of `h`, and the manifest describes exactly those bytes. I hold the parent of `staged()` and open the staged folder by name inside it, which gives a second successful lookup by name. Then I rename the folder to `moved` and let `write_file` recreate the old path with 1,000 bytes of `x`. The check through the held descriptor must pass, and the resulting copy must read as the `h` bytes.

That result means more if the old path really does lead to something else, so the test also opens `staged()` afresh and runs the same check there. The replacement has the same size, so the size cannot be what refuses it. The expected sentence is `kInstallerFailedVerification`, the one for wrong content, and not `kInstallerMismatch`. I considered leaving the old path empty after the rename, but a replacement is the stronger case: a check that went back to the path would find a readable file of the right size and could only be caught by its content.

Both the rename and the recreated folder stay under `scratch()`, so the move needs no copy between file systems and the fixture removes everything afterwards. No existing expectation changes, and the program needs no change, because the descriptor argument is already part of the declared interface. I still read the sealed copy through `/proc/self/fd`, since opening that path starts at offset 0 regardless of where the check leaves the descriptor.

@@ -67,6 +67,33 @@
   }
 }
 
+// A held folder is the folder that was opened and not its path: once another folder stands under
+// the old name, the check still reads the installer of the first.
+TEST_F(InstallerCheckTest, AHeldFolderStaysTheSameWhenItsPathLeadsElsewhere) {
+  const std::string bytes(1'000, 'h');
+  UpdateManifest manifest;
+  manifest.size = bytes.size();
+  manifest.sha256 = core::sha256_hex(bytes);
+  write_file(staged() / kInstallerFileName, bytes);
+  auto parent = open_plain_directory(staged().parent_path());
+  ASSERT_TRUE(parent);
+  auto folder = open_plain_directory(staged().filename(), parent->get());
+  ASSERT_TRUE(folder);
+
+  fs::rename(staged(), scratch() / "moved");
+  write_file(staged() / kInstallerFileName, std::string(bytes.size(), 'x'));
+  auto sealed = verify_staged_installer(folder->get(), manifest);
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(read_file("/proc/self/fd/" + std::to_string(sealed->get())), bytes);
+
+  // The path now leads to the other bytes, so the pass above came through the held folder.
+  auto replacement = open_plain_directory(staged());
+  ASSERT_TRUE(replacement);
+  const auto refused = verify_staged_installer(replacement->get(), manifest);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kInstallerFailedVerification);
+}
+
 TEST_F(InstallerCheckTest, WhatPassesIsASealedCopyThatNoLaterChangeOfTheFileReaches) {
   const std::string bytes(150'000, 'k');
   UpdateManifest manifest;
@@ -94,14 +121,23 @@
 TEST_F(InstallerCheckTest, OnlyAPlainFolderIsHeldAndALinkIsNotFollowed) {
   fs::create_directory_symlink(staged(), scratch() / "linked");
   write_file(scratch() / "file", "x");
+  fs::create_directory(scratch() / "plain");
+  auto holder = open_plain_directory(scratch());
+  ASSERT_TRUE(holder);
   for (const fs::path& path : {scratch() / "linked", scratch() / "file", scratch() / "missing"}) {
     const auto held = open_plain_directory(path);
     ASSERT_FALSE(held) << path;
     EXPECT_EQ(held.error(), kUpdateFolderUnavailable);
+    // The same entry by its name in the held scratch folder.
+    const auto by_name = open_plain_directory(path.filename(), holder->get());
+    ASSERT_FALSE(by_name) << path;
+    EXPECT_EQ(by_name.error(), kUpdateFolderUnavailable);
   }
   // The real folder opens, so the refusals above come from the kind of path and not from the
   // scratch folder.
   EXPECT_TRUE(open_plain_directory(staged()));
+  // Likewise by name, which also shows that the name is looked up in the held folder.
+  EXPECT_TRUE(open_plain_directory("plain", holder->get()));
 }
 
 }  // namespace
